On Windows, the extra CA bundle is read only as individual `BEGIN CERTIFICATE` blocks. Certificate authorities often hand out a root and its intermediates as one PEM-encoded PKCS #7 collection, headed `BEGIN PKCS7`. Such a file currently yields no certificate, so its owner has to convert it first. If it is mixed with plain certificates, the collection is silently left out.

Please make the Windows side also accept certificates from `BEGIN PKCS7` blocks, alone or alongside plain ones. Collections that Windows cannot open should be skipped, and bundles of plain certificates must give the same result as today.

`bundle_certs` looks for exactly one kind of PEM block. Its `kBegin` is the literal `-----BEGIN CERTIFICATE-----`, and the loop runs from one occurrence of that string to the next. A PKCS #7 collection in PEM form starts with `-----BEGIN PKCS7-----`, so the search never stops at it. The certificates inside are ordinary X.509 certificates that Windows can handle perfectly well; the reader just never gets to them.

The header matching is only half of it. At the end of the loop body the decoded bytes go to `CertCreateCertificateContext`, which expects a single encoded certificate, and the same bytes are then written back out through `to_pem`. A PKCS #7 message is a container, so matching a second header alone would make that call fail and the block would still be skipped. The container has to be opened and each certificate in it taken out separately.

wincrypt already does this. `CertOpenStore` with the `CERT_STORE_PROV_PKCS7` provider takes the encoded message as a `CRYPT_DATA_BLOB` and returns a certificate store holding its certificates. `system_roots` already walks a store with `CertEnumCertificatesInStore` and turns each context into PEM, so I move that walk into `store_certs` and use it for both the ROOT store and the collection. The alternative is to pass the PKCS #7 block through to libcurl unchanged, but the blob is supposed to hold PEM certificates, and I would not rely on libcurl unpacking a container there. Flattening keeps the blob in the form it has now.

For the scan itself I keep the present loop and make the label and the handling of the decoded bytes parameters, as `block_certs`. Its `to_certs` argument is a function taking a `BYTE` pointer and a size, the same shape as `to_pem`. `single_cert` contains the present parse check and re-encoding, and `pkcs7_certs` opens the collection. `bundle_certs` keeps its name and signature and joins the results of the two scans. One loop that picks whichever header comes next would preserve file order in a mixed bundle, but it needs more bookkeeping, and the order of trusted certificates in the blob should not matter for verification.

Take a bundle that consists of one PKCS7 block containing a root and an intermediate. Today `text.find(kBegin)` returns `npos` at once, the loop body never runs and the result is an empty string. With the change, the `CERTIFICATE` scan still gives an empty string, but the `PKCS7` scan decodes the block, opens it as a store and returns two PEM certificates. For a file holding one plain certificate followed by that same collection, the result goes from one certificate to three, with the plain one first.

A bundle with a single plain certificate shows that existing users are unaffected. The label `CERTIFICATE` builds the same begin and end strings as the present literals, and `single_cert` makes the same `CertCreateCertificateContext` check before calling `to_pem` on the same bytes. The `PKCS7` scan finds nothing and appends an empty string. The text that comes out is therefore identical, and the ROOT store is still walked in the same order.

Broken input should behave as it does for plain certificates. If `CertOpenStore` fails, `pkcs7_certs` returns an empty string and the scan moves on to the next block. A well-formed collection with no certificates in it opens but also contributes nothing. `parse_certs` is meant to return null when the text holds no usable certificate, and an empty result here keeps that true, so a file with only a damaged collection still counts as yielding none. An unterminated PKCS7 block ends only the PKCS7 scan; plain certificates elsewhere in the file are still collected by their own scan.

The store is closed in `pkcs7_certs` after `store_certs` has copied everything into a string, so no certificate context outlives it. `CertEnumCertificatesInStore` frees the previous context on each step, as the present loop already relies on. The comment at the top should mention collections too, because it explains what travels in the blob. The feature is limited to Windows; whether the OpenSSL counterpart should accept the same files is a separate question that still has to be checked.

Tests should pin down that `parse_certs` returns a non-null result for a text with only a valid PKCS7 block, and null for a PKCS7 block whose contents are not a PKCS #7 message. A mixed text with a damaged collection and one good plain certificate should also be non-null. `ExtraRoots::Certs` is only forward-declared in the header, so a test cannot count certificates through it. Confirming that both members of a collection are trusted needs a real TLS connection on real Windows, since Wine's Schannel verifies nothing.

@@ -1,7 +1,8 @@
 // Schannel: once a transfer names its own CA certificates, libcurl verifies against exactly
 // those and no longer against Windows' root store. So the extra certificates travel in one
 // PEM blob together with a copy of the user's trusted roots (the ROOT store, which includes
-// the machine's), read when the bundle is first used.
+// the machine's), read when the bundle is first used. The bundle may hold certificates one
+// by one or in PKCS #7 collections; the blob gets them one by one either way.
 // Wine's Schannel verifies no certificate at all, so this is exercised only on real Windows.
 // curl.h first: it brings winsock2.h, which must come before windows.h.
 #include <curl/curl.h>
@@ -29,10 +30,38 @@
   return out;
 }
 
-// Each certificate of a PEM text that Windows can parse, again as PEM; the rest is skipped.
-std::string bundle_certs(const std::string& text) {
-  static const std::string kBegin = "-----BEGIN CERTIFICATE-----";
-  static const std::string kEnd = "-----END CERTIFICATE-----";
+// Every certificate in an open store, as PEM.
+std::string store_certs(HCERTSTORE store) {
+  std::string out;
+  for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
+    out += to_pem(c->pbCertEncoded, c->cbCertEncoded);
+  return out;
+}
+
+// One encoded certificate as PEM; empty when Windows cannot parse it.
+std::string single_cert(const BYTE* der, DWORD size) {
+  PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, der, size);
+  if (!cert) return {};
+  CertFreeCertificateContext(cert);
+  return to_pem(der, size);
+}
+
+// The certificates of an encoded PKCS #7 message as PEM; empty when Windows cannot open it.
+std::string pkcs7_certs(const BYTE* der, DWORD size) {
+  CRYPT_DATA_BLOB message{size, const_cast<BYTE*>(der)};
+  HCERTSTORE store = CertOpenStore(CERT_STORE_PROV_PKCS7,
+                                   X509_ASN_ENCODING | PKCS_7_ASN_ENCODING, 0, 0, &message);
+  if (!store) return {};
+  std::string out = store_certs(store);
+  CertCloseStore(store, 0);
+  return out;
+}
+
+// What to_certs makes of each PEM block with this label; blocks that do not decode are skipped.
+std::string block_certs(const std::string& text, const std::string& label,
+                        std::string (*to_certs)(const BYTE* der, DWORD size)) {
+  const std::string kBegin = "-----BEGIN " + label + "-----";
+  const std::string kEnd = "-----END " + label + "-----";
   std::string out;
   for (std::size_t at = text.find(kBegin); at != std::string::npos; at = text.find(kBegin, at)) {
     std::size_t end = text.find(kEnd, at);
@@ -49,20 +78,22 @@
     if (!CryptStringToBinaryA(block.c_str(), static_cast<DWORD>(block.size()),
                               CRYPT_STRING_BASE64HEADER, bytes, &size, nullptr, nullptr))
       continue;
-    PCCERT_CONTEXT cert = CertCreateCertificateContext(X509_ASN_ENCODING, bytes, size);
-    if (!cert) continue;
-    CertFreeCertificateContext(cert);
-    out += to_pem(bytes, size);
+    out += to_certs(bytes, size);
   }
   return out;
+}
+
+// Each certificate of a PEM text that Windows can parse, again as PEM; the rest is skipped.
+// Plain certificates come first, then those from PKCS #7 collections.
+std::string bundle_certs(const std::string& text) {
+  return block_certs(text, "CERTIFICATE", single_cert) + block_certs(text, "PKCS7", pkcs7_certs);
 }
 
 std::string system_roots() {
   std::string out;
   HCERTSTORE store = CertOpenSystemStoreW(0, L"ROOT");
   if (!store) return out;
-  for (PCCERT_CONTEXT c = nullptr; (c = CertEnumCertificatesInStore(store, c)) != nullptr;)
-    out += to_pem(c->pbCertEncoded, c->cbCertEncoded);
+  out = store_certs(store);
   CertCloseStore(store, 0);
   return out;
 }
